The read_line tests put the cursor at column 3 of an otherwise blank row. A Backspace that rubs out what stands in front of the input would go unnoticed, although a file dialog's question stands exactly there. Ctrl-C is tried only after two typed characters with plenty of room left. Please have the tests show that text in front of the input survives editing. Also cover Backspace and DEL with nothing typed, more Backspaces than characters, limits that just fit or leave no room, a blank inside the text, and Ctrl-C on empty and full lines.

The parameterised test sets the cursor to row 5, column 3, feeds the keys, and compares the trimmed row with three blanks plus the expected echo, or with an empty string when the echo is empty. The first three cells are therefore blank before read_line runs, and blank is also what the test expects afterwards. Since rubbing out a cell on the screen means writing a blank into it, the test cannot tell an untouched cell from an erased one at the very place where damage is most likely.

That matters because of how read_line is used. It serves the file dialogs, which read names and answers, so a question probably stands directly to the left of the cursor. Its contract says that Backspace takes the last character back, and the comment above the table adds that Backspace on an empty line is silent. Silence is checked through the beep count, but leaving the neighbouring text alone is not.

Consider the keys Backspace and Enter with a limit of 66, and suppose a faulty read_line blanks column 2 and then puts the cursor back at column 3. Under the present comparison the expected row is the empty string, the actual row trims to the empty string, and the beep count is 0, so the fault passes. With "To:" in columns 0 to 2, the expected row is "To:" and the faulty one reads back as "To", so the comparison fails. A correct read_line returns "" and leaves "To:" whole.

I want the prompt in every case of the table and not as an extra field in LineCase. A field would mean touching every existing row, and it would allow cases that run without the protection. A fixed prompt of three characters keeps the input at column 3, so the existing cases keep their geometry. It also simplifies the expectation: the row always starts with the prompt, so the conditional for an empty echo is no longer needed and prompt + c.echo covers both situations.

I write the prompt straight into the cells of page 0 through VideoMemory::cell, and then set the cursor to the column behind it. Using the console output for this would make the setup depend on the same kind of output that the test examines. Because the loop counts the columns, the cursor position follows from the prompt's length, and no second number has to be kept in step with it.

With the prompt in place, a few more inputs become worthwhile. Backspace alone and DEL alone exercise an empty line with nothing typed after them. "ab" followed by three Backspaces and "c" must give "c" directly behind the prompt with no beep, because the third Backspace finds the line empty. "a b" shows that a blank counts as text, which a reader that refuses control characters could get wrong by one code.

The limit deserves its edges as well. It includes the place of the Enter, so "yes" with a limit of 4 fits exactly and must not beep. A limit of 1 leaves no room for a character, so "y" beeps once and the result is empty. With a limit of 2, "ye", Backspace, "n" must return "n" with one beep: the "e" is refused, the Backspace removes the "y", and the "n" takes the freed place. The nearby row "y\bn\r" covers the same recovery, but without a refused key before it. I append these rows after the existing ones, because CaseName puts the index into each test name, and the current names then stay as they are.

The Ctrl-C test types "ab\003" with a limit of 66, so Ctrl-C always meets a line that holds text and has room. A read_line that checked for room before it looked for Ctrl-C would pass that. With a limit of 2 and "y\003", the same read_line would beep at the Ctrl-C and go on waiting with no key left, which on the virtual platform ends in VirtualStarved and not in ProgramEnd. EXPECT_THROW names the exact type, so this input exposes the mistake. An empty line, a line emptied by Backspace and a line that has just refused a key complete the set.

For Ctrl-C I prefer a small table and a loop inside the same test over more rows in LineCase, since text, echo and beeps have no meaning when the call never returns. Each case needs its own TestTerminal, because the exit path has run on the previous one and may well have changed its state. I do not assert anything about the screen after the exception, as what the exit path leaves there is not read_line's job. The message attached to the check tells which case fails.

@@ -32,7 +32,13 @@
 TEST_P(ReadLine, EchoesEditsAndEndsAtEnter) {
     const auto& c = GetParam();
     testing::TestTerminal term;
-    term.t.video.set_cursor(0, 5, 3);
+    // A dialog's question stands in front of the cursor, and no key may rub it out.
+    const std::string prompt = "To:";
+    int column = 0;
+    for (const char ch : prompt) {
+        term.t.video.cell(0, 5, column++).code = static_cast<std::uint8_t>(ch);
+    }
+    term.t.video.set_cursor(0, 5, column);
     for (const char* p = c.typed; *p != '\0'; ++p) {
         if (*p == '\x01') {
             term.platform.keys.press(platform::scan::f1);
@@ -42,17 +48,17 @@
     }
     const int beeps_before = term.platform.beeps;
     EXPECT_EQ(read_line(term.t, c.max_count), c.text) << c.what;
-    const std::string echo = c.echo;
-    // The echo starts at column 3, where the cursor was set, so the row reads back with three
-    // blanks in front.
-    EXPECT_EQ(term.trimmed_row(5), echo.empty() ? "" : "   " + echo) << c.what;
+    // The echo starts right behind the prompt, where the cursor was set, and the prompt has to
+    // read back whole even when nothing is left of the echo.
+    EXPECT_EQ(term.trimmed_row(5), prompt + c.echo) << c.what;
     EXPECT_EQ(term.cursor(), (platform::CursorPosition{5, 0})) << c.what << ": the CR is echoed";
     EXPECT_EQ(term.platform.beeps - beeps_before, c.beeps) << c.what;
     EXPECT_TRUE(term.platform.keys.keys.empty()) << c.what;
 }
 
 // With limit 2, "yes" keeps the y and beeps for e and for s, and Enter is still accepted.
-// Backspace on an empty line is silent.
+// Backspace on an empty line is silent and leaves the prompt alone, also once it has taken every
+// typed character back. A limit of 1 leaves room for nothing but Enter.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine,
                          ::testing::ValuesIn(std::vector<LineCase>{
                              {"text",                          66, "REPORT.TXT\r", "REPORT.TXT", "REPORT.TXT", 0},
@@ -64,14 +70,37 @@
                              {"room again after Backspace",    2,  "y\bn\r",       "n",          "n",          0},
                              {"controls are refused",          66, "a\tb\033\r",   "ab",         "ab",         2},
                              {"extended keys are refused",     66, "a\x01\r",      "a",          "a",          1},
+                             {"Backspace alone",               66, "\b\r",         "",           "",           0},
+                             {"DEL alone",                     66, "\x7f\r",       "",           "",           0},
+                             {"more Backspaces than text",     66, "ab\b\b\bc\r",  "c",          "c",          0},
+                             {"just enough room",              4,  "yes\r",        "yes",        "yes",        0},
+                             {"room for Enter alone",          1,  "y\r",          "",           "",           1},
+                             {"room again after a beep",       2,  "ye\bn\r",      "n",          "n",          1},
+                             {"a blank is text",               66, "a b\r",        "a b",        "a b",        0},
 }),
                          testing::CaseName{});
 
+struct CtrlCCase {
+    const char* what;
+    std::size_t max_count;
+    const char* typed;
+};
+
 TEST(ReadLine, CtrlCEndsTheProgram) {
-    testing::TestTerminal term;
-    // No Enter follows, so only the Ctrl-C can end the call.
-    term.platform.keys.type("ab\003");
-    EXPECT_THROW(read_line(term.t, 66), core::ProgramEnd);
+    // No Enter follows in any of these, so only the Ctrl-C can end the call. It needs no room in
+    // the line, so a full one must not refuse it.
+    const std::vector<CtrlCCase> cases{
+        {"after text", 66, "ab\003"},
+        {"on an empty line", 66, "\003"},
+        {"on a line taken back", 66, "ab\b\b\003"},
+        {"on a full line", 2, "y\003"},
+        {"after a refused key", 2, "ye\003"},
+    };
+    for (const auto& c : cases) {
+        testing::TestTerminal term;
+        term.platform.keys.type(c.typed);
+        EXPECT_THROW(read_line(term.t, c.max_count), core::ProgramEnd) << c.what;
+    }
 }
 
 } // namespace
